The view list, kViewCount and the category rows must be changed together, but nothing notices when their numbers drift apart. The build should stop if the row count differs from kViewCount or Layout19 is not at the last index, because a click could otherwise open the wrong view.

The comment at the top asks whoever adds or moves a view to change the enum, kViewCount, the category entries and both switches together, but nothing enforces the parts that are plain numbers. viewAt() accepts any non-negative index below kViewCount and casts it to a View, while viewCategories() builds its list from however many rows the array holds. The main window hands that list to CategoryButtons1 and passes the selected index to viewAt(), so a mismatch shows up only as wrong behaviour at run time.

Suppose a view is put in just before Layout19 while kViewCount stays 9 and no row is added. Today this function and the row table still compile: index 8 carries Layout19's caption, but viewAt(8) returns the new view, and Layout19, now 9, gets std::nullopt. With a static_assert that Layout19's index equals kViewCount - 1, the compiler compares 9 with 8 and stops. If kViewCount is raised to 10 and the row is still forgotten, that assertion holds, but a second one compares 9 rows with 10 and fails. Both are needed, since each catches a slip that the other lets through.

I prefer compile-time checks to a runtime test of the list size, because every number involved is already a constant and a release build then pays nothing. Declaring the array with kViewCount elements would be weaker: too many rows would fail, but a missing one would be filled with a null caption. std::ssize is signed like kViewCount, so the comparison mixes no signs; it needs the iterator header.

Two gaps remain. Two rows swapped with each other keep the count right, so the top comment says that the order is not checked. A view appended after Layout19 with neither a row nor a new kViewCount also passes, so the comment beside the assertion says that such a view has to take Layout19's place there. With the present values, 8 equals 9 - 1 and there are nine rows, so results do not change. A runtime test can still pin viewAt(8) as Layout19 and viewAt(9) as empty.

@@ -2,13 +2,17 @@
  * Maps each view to its place in the category list, its captions and its table. The View enum's
  * order ties these together: viewAt() casts a list index straight to a view, and
  * viewMenuCaptions() uses a view's number to pick its category. A new or moved view therefore
- * needs the enum, kViewCount, the category entries and both switches changed together.
+ * needs the enum, kViewCount, the category entries and both switches changed together. The build
+ * stops when the number of entries or the index of the last view does not fit kViewCount; the
+ * order of the entries is not checked.
  */
 #include "ViewSelection.h"
 
 #include "corpus/CorpusStore.h"
 
 #include <QCoreApplication>
+
+#include <iterator>
 
 namespace velmora {
 
@@ -25,6 +29,10 @@
 
 std::optional<View> viewAt(int index)
 {
+    // Layout19 closes the enum: a view put in before it without raising kViewCount would push it
+    // out of range here. A view added after it has to take its place in this check.
+    static_assert(viewIndex(View::Layout19) == kViewCount - 1,
+                  "kViewCount does not fit the View enum, whose last view is Layout19");
     // Checked before the cast, so -1 and 9 give nothing while 0 to 8 each name a view.
     if (index < 0 || index >= kViewCount)
         return std::nullopt;
@@ -53,6 +61,10 @@
         {QT_TRANSLATE_NOOP("ViewSelection", "عرض عمودي لحروف سور القرآن الكريم 2"), QColor(255, 235, 234)},
         {QT_TRANSLATE_NOOP("ViewSelection", "عرض نص القرآن 19 حرف للسطر"), QColor(234, 255, 235)},
     };
+    // With a row missing the last view would have no category; with one too many, a category
+    // would have no view.
+    static_assert(std::ssize(entries) == kViewCount,
+                  "the category entries need exactly one row per view");
     QList<CategoryButtons::Category> categories;
     for (const Entry &entry : entries)
         categories.append({translated(entry.caption), entry.colour});
